When a run's record cannot be written whole, for example because the disc fills up, AppendRunRecord reports the failure but leaves the bytes that did reach a regular log file. The next record then starts in the middle of that fragment. After such a failure the log should, where the system allows it, hold what it held before the attempt. The failure kind and message must stay the same.

AppendRunRecord opens the file in "ab" mode, writes the text, flushes and closes, and returns WriteFailed(path_) if any of the three steps fails. The operator is therefore told, but nothing deals with the bytes that were already stored. A full disc normally accepts part of the data before it refuses the rest, so the log ends in a cut-off record. The run code takes this result as its logWrite value and counts zero channel lines when the record was not logged, so the file and the report disagree.

Take a log of 4000 bytes, a record of 300 bytes and room for only 96 more. At present the file can end up at 4096 bytes: the call fails, and the next successful append begins directly after byte 4096, possibly in the middle of a line or of a Chinese character. With the change, the size 4000 is remembered before the write, and the file is cut back to 4000 bytes after the close. The caller still gets the same WriteFailed result.

I considered writing a line break before the next record, but that keeps the fragment and needs space on a disc that has none. Writing the whole log to a temporary file and renaming it would need room for a second copy, which is just as unsuitable here. Shrinking the file needs no extra space, and std::filesystem, which the file already uses, offers file_size and resize_file with an error_code, so no exception can come from those two calls. The size is taken after fopen succeeds, so that a log which was missing counts as 0 bytes and is left empty after a failure. The cut comes after fclose, because the close may itself push out buffered bytes.

Some cases need care. If the path names a device, file_size reports an error, no size is remembered and no cut is attempted. resize_file would also enlarge a shorter file with zero bytes, so I compare the current size first and act only when the file has grown. If only the close fails, the record may be complete on the disc, but it is removed as well, because the caller is told that it was not written. If the cut itself fails, the fragment stays and the original write failure is still what is returned; a second message would not help the operator. Another process appending to the same file at that moment could lose its bytes in the cut. I accept that, since the log probably has one writer, but this assumption should be checked.

A test should fill a log with one good record, make the next append fail partway, for instance with a file size limit, and expect the LogFile failure with its unchanged message and the first record's bytes exactly. A following append without the limit should then give two whole records. A device that refuses all writes should still give the plain failure.

@@ -65,6 +65,25 @@
 PdResult WriteFailed(const std::string& path) {
     return PdResult::failed(PdFailure::LogFile,
                             std::string(text::kLogWriteFailedHead) + path + text::kLogWriteFailedTail);
+}
+
+// The size of the log file, or nothing when it has none to go back to (a device, say).
+std::optional<std::uintmax_t> LogSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(kv::PathFromUtf8(path), ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Takes the part of a record that reached the file off its end again, so that the next record does
+// not start in the middle of it. When this fails too, the part stays: the caller reports the failed
+// write either way.
+void DropPartialRecord(const std::string& path, std::uintmax_t sizeBefore) {
+    const std::optional<std::uintmax_t> sizeNow = LogSize(path);
+    // resize_file would fill a shorter file up with zero bytes, so only a grown one is cut.
+    if (!sizeNow || *sizeNow <= sizeBefore) return;
+    std::error_code ec;
+    std::filesystem::resize_file(kv::PathFromUtf8(path), sizeBefore, ec);
 }
 
 bool IsUtf8OrAscii(const std::string& codeset) {
@@ -214,12 +233,17 @@
         LogBytes(FormatRunRecord(record, localNow()), codeset_.empty() ? LocaleCodeset() : codeset_);
     std::FILE* file = std::fopen(path_.c_str(), "ab");
     if (file == nullptr) return WriteFailed(path_);
-    // The record goes out whole or the failure is told: a full disc shows at
-    // the write, the flush or the close.
+    // Taken once the file is open, so that a file that was missing counts as empty.
+    const std::optional<std::uintmax_t> sizeBefore = LogSize(path_);
+    // The record goes out whole, or the failure is told and what was written of
+    // it is taken back: a full disc shows at the write, the flush or the close.
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool flushed = std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
-    return written && flushed && closed ? PdResult::done() : WriteFailed(path_);
+    if (written && flushed && closed) return PdResult::done();
+    // Only after the close, which may still write buffered bytes.
+    if (sizeBefore) DropPartialRecord(path_, *sizeBefore);
+    return WriteFailed(path_);
 }
 
 }  // namespace kv::pd
